When a message box is answered by several queued keys, each key should be pressed at its stated time after the box appeared. Today, if a second box opens over the first and takes longer to answer than the next key was to wait, every later key is pressed too late by the same overrun. The failure texts still name the planned time. Later keys should keep their own times. An answer whose time has already passed should follow as soon as it can, and failure texts that depend on its timing should say how long it was held up.

In `pressInBox`, the present code keeps a local `elapsed` that starts at 0. For each press it advances the clock by `press.atMs - elapsed` if that is positive, then sets `elapsed = press.atMs`. This assumes that an advance always ends exactly where it was asked to end. The code never checks that assumption against the clock.

The assumption fails when time is spent inside the advance. `VirtualClock` lets a timer's handler advance the clock again, for example while it holds a modal box open. If such a handler opens a second box that is answered after a delay, that delay comes from the same clock. The outer call can then return with the clock past its target. `elapsed` records only the planned time, so the overrun is added to every wait that follows.

Take presses at 1000 ms and 3000 ms, with a timer that opens another box at 800 ms, answered 700 ms later. The first advance returns at 1500 ms, so the first key is pressed then. The present code sets `elapsed` to 1000 and advances by 2000, so the second key lands at 3500 ms. If the time is reckoned from the clock, the wait is 3000 minus 1500, and the second key lands at 3000 ms as queued.

The drift can change a result as well as a timestamp. A box that a timer opened takes no key for `unbiddenKeyDelayMs`, which is 600 ms. Suppose Return is queued at 100, 500 and 700 ms, and a box over this one lasts until 250 ms. The present code presses the second Return at 650 ms, when the delay is over, so the box probably accepts a key that was meant to be ignored. With the wait taken from the clock, that key arrives at 500 ms, inside the delay, and the third arrives at 700 ms.

I put the measurement in a small local class, `BoxAge`, which notes `game.now()` when it is constructed and works out every wait from there. `pressInBox` can construct one at its start, because it is called from `boxOpened` before that function lets any time pass. Correcting `elapsed` after each advance would also fix the drift, but it would keep a second count of time beside the clock, and that second count is the cause of the problem. The harness already offers `now()`, so nothing outside this code has to change.

A press whose time has already passed needs a decision. I could stop the run, since the key cannot be pressed at its stated moment. However, the present code makes such a press as soon as the advance returns, and scenarios with one box over another may rely on that. I keep this behaviour: `advanceTo` does nothing when no time is left, and the press follows at once. Only the waits after it change.

The failure text should then be honest about the delay. `pressed` is built from the key and `press.atMs`, so a late key is reported at a time when it was not pressed. `heldUp` returns an empty string when the answer is on time. Otherwise it returns the box's real age, giving for example "closed before Return at 100 ms (held up until 250 ms)". The planned time stays in the text, because that is the number the author of the scenario has to find.

The click path waits only once, for `open.how.afterMs`, so it has no later wait that could drift. It can still overrun in the same way, and its two failures about a box that closed too early or stayed open give no hint of it. I use `BoxAge` there as well, so that both ways of answering share one rule and one wording. With `afterMs` at 0 no advance happens, as now, and the text gains no suffix.

Times that go backwards follow the same rule. With presses at 300, 100 and 400 ms, the present code sets `elapsed` back to 100 and then advances by 300, so the last key lands at 600 ms. Measured from the clock, the second key follows at once and the third lands at 400 ms. Whether the scenario parser accepts such an order still has to be checked, but the arithmetic no longer depends on it.

A test should queue at least two presses in one box and have a timer open a second box that outlasts the first press. It should then assert that the second press happens at its own time; the 600 ms key delay is a convenient way to observe this. A second case should make a held-up answer fail and check the suffix. A third should have presses with no box in between and check that both the timing and the text are the same as today, since `heldUp` adds nothing there.

@@ -48,6 +48,35 @@
     {QMessageBox::No, controls::Answer::No, "Nein"},
 }};
 
+// How long a box has been open, on the harness's clock. An advance may end later than it
+// was asked to: a timer may open another box over this one, and the time that box takes
+// to be answered comes from the same clock. So each wait is reckoned from the moment this
+// box opened, never from where the wait before it was meant to end.
+class BoxAge {
+ public:
+  // Made when the box has just opened, before any time passes under it.
+  explicit BoxAge(Harness& game) : game_(game), openedAt_(game.now()) {}
+
+  // Lets time pass until the box has been open for `atMs`; none when it already has.
+  void advanceTo(std::int64_t atMs) {
+    const std::int64_t left = atMs - ms();
+    if (left > 0) game_.advance(left);
+  }
+
+  // What a failure adds about an answer due at `atMs`: nothing when it is on time, else
+  // the age of the box at which its turn really came.
+  std::string heldUp(std::int64_t atMs) const {
+    if (ms() <= atMs) return "";
+    return " (held up until " + std::to_string(ms()) + " ms)";
+  }
+
+ private:
+  std::int64_t ms() const { return game_.now() - openedAt_; }
+
+  Harness& game_;
+  std::int64_t openedAt_;
+};
+
 }  // namespace
 
 controls::Answer WindowSurface::answerBox(const controls::Message& message,
@@ -106,9 +135,13 @@
       pressInBox(box, open, described);
       return;
     }
-    if (open.how.afterMs > 0) game_->advance(open.how.afterMs);
+    BoxAge age(*game_);
+    age.advanceTo(open.how.afterMs);
     raiseParked();
-    if (!box.isVisible()) throw Abort{described + " closed by the game before its queued answer"};
+    const std::string heldUp = age.heldUp(open.how.afterMs);
+    if (!box.isVisible()) {
+      throw Abort{described + " closed by the game before its queued answer" + heldUp};
+    }
     QAbstractButton* button = nullptr;
     for (const ExpectedButton& b : expectedButtons) {
       if (b.answer == open.how.answer) button = box.button(b.button);
@@ -117,7 +150,9 @@
       throw Abort{described + " has no button " + answerName(open.how.answer)};
     }
     mouseClick(box, button->mapTo(&box, button->rect().center()));
-    if (box.isVisible()) throw Abort{described + " stays open after a click on its button"};
+    if (box.isVisible()) {
+      throw Abort{described + " stays open after a click on its button" + heldUp};
+    }
   } catch (const Abort& failure) {
     park(failure);
     box.done(0);
@@ -141,14 +176,16 @@
 
 void WindowSurface::pressInBox(QMessageBox& box, const OpenBox& open,
                                const std::string& described) {
-  std::int64_t elapsed = 0;
+  BoxAge age(*game_);
   const std::vector<BoxPress>& presses = open.how.presses;
   for (std::size_t i = 0; i < presses.size(); ++i) {
     const BoxPress& press = presses[i];
-    if (press.atMs > elapsed) game_->advance(press.atMs - elapsed);
-    elapsed = press.atMs;
+    // A press whose time went by under another box follows at once; the presses after it
+    // keep their own times.
+    age.advanceTo(press.atMs);
     raiseParked();
-    const std::string pressed = press.key + " at " + std::to_string(press.atMs) + " ms";
+    const std::string pressed =
+        press.key + " at " + std::to_string(press.atMs) + " ms" + age.heldUp(press.atMs);
     if (!box.isVisible()) throw Abort{described + " closed before " + pressed};
     if (press.key == "close") {
       // QWidget::close delivers the close event a title bar's button sends.
